Two concurrency tests that signal a running writer are not dependable. The one that kills the writer in the middle of its series waits a fixed 300 milliseconds, so a slow machine may kill it before any line exists, and the test fails although the program is right. The one about the end of the session can fail before it sends its signal, and then leaves its writer running after the test. The kill should come once the series has visibly begun, and neither test should leave a writer behind when it stops early. Lines seen before the kill should also still be there afterwards.

Two tests start a writer and then signal it: `ecrivain_tue_au_milieu_de_sa_serie` sends SIGKILL, and `fin_de_session_au_milieu_d_un_exercice` sends SIGTERM, then SIGHUP. Both hold a bare `pid_t`, and both rest on an assumption about how the test proceeds. The first assumes that 300 milliseconds is enough for the writer to start and write something. The second assumes that its code always reaches the `kill` call.

The first assumption depends on the machine's speed. The test sleeps for 300 milliseconds, kills the writer, and then asserts that `lecture.lignes` is not empty. Suppose a loaded machine where the first line reaches the file after 400 milliseconds. Under the present lines the kill comes at about 300 milliseconds, the folder holds no result line, and `ASSERT_FALSE(lecture.lignes.empty())` fails. The results code did nothing wrong in that case; the test simply signalled too early.

The second assumption breaks on a failed assertion. The session test polls up to 500 times, 10 milliseconds apart, for three lines, and then runs `ASSERT_EQ(lecture.lignes.size(), 3u)`. If only two lines are there after the last attempt, that macro returns from the test function. The `kill` and the `attendre` come after it, so neither runs. The writer is in its "session" mode, where it probably waits for a signal, so it would stay alive while `DossierTemporaire` removes the folder it works in.

For the early kill, a longer sleep is the obvious cheap answer, but I reject it. It only moves the threshold, it slows every run, and on a fast machine it brings the writer closer to the end of its 100000 lines. The session test already has the better idea, which is to poll the results until enough lines are there. I move that loop into a helper, `lire_des_que`, and both tests use it with the same limits of 500 attempts and 10 milliseconds.

The helper reads the whole folder with `lire_dossier_resultats`, where the session loop reads one named file. The kill test already reads its results that way after the signal, and each of these folders has a single writer for a single student, so the lines should be the same. A read during an append may meet a line that is cut short. That does no harm, because the helper only looks at the number of lines that could be read. When the attempts run out it returns what it has, and the caller's assertion says what is missing.

The kill test waits for 10 lines. One line would prove that the writer has started, but ten show a series under way, and ten are still very few out of 100000. On the slow machine from above, suppose a poll at about 900 milliseconds finds 12 lines. Then `vues` is 12, the SIGKILL goes out while the series is running, and the reading afterwards has something to check. On a fast machine the kill normally comes earlier than it does today, which leaves even less chance that the writer finishes first.

For the writer left behind, I could add a `kill` before each assertion that may return, but the next assertion someone writes would need the same care. An object that owns the process covers every way out of the test, exceptions included. `EcrivainEnCours` starts the writer in its constructor, and its destructor kills and waits for it if nobody has done so. Copying is deleted, because two owners of one pid would signal it twice.

`arreter` sends the requested signal and waits for the end, and it sets `pid_` to 0 through `std::exchange` as it does so. That matters, because once a process has been waited for, the system may give its pid to another one, and a second `kill` could then hit a stranger. With `pid_` at 0 the destructor returns at once. The status that `arreter` returns is the one from the signal the test chose, so the checks on `WIFSIGNALED` and `WTERMSIG` keep their meaning. In both tests the writer is declared after `dossier`, so it is destroyed first, and the folder is removed only once the process is gone.

Now that the kill test knows how many lines it saw beforehand, it can check something more: the count after the kill must be at least `vues`. The writer appends, and killing a process does not take back bytes it has already written to a file, so this holds with the program as it stands. It would catch a writer that rewrites its file and loses earlier lines when it is interrupted. The existing assertion that the result is not empty stays next to it.

What should be pinned down is therefore in the tests themselves: ten lines before the SIGKILL, at least as many after it, and exactly three lines before the SIGTERM or SIGHUP. The early exit can be checked by hand by asking `lire_des_que` for three lines from a writer told to write two: the assertion should fail and no writer process should remain. I keep the new class to these two tests, because they are the ones that stop a writer from outside. The only new include is `<utility>`, for `std::exchange`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/resultats.h"
@@ -42,11 +43,47 @@
   return statut;
 }
 
+// A writer that its test stops with a signal. When the test ends before
+// that (a failed assertion, an exception), the writer is killed and waited
+// for, so that none outlives its test. Declared after the folder it writes
+// in, which is then removed once the writer is gone.
+class EcrivainEnCours {
+ public:
+  explicit EcrivainEnCours(const std::vector<std::string>& arguments) : pid_(lancer(arguments)) {}
+  ~EcrivainEnCours() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    attendre(pid_);
+  }
+  EcrivainEnCours(const EcrivainEnCours&) = delete;
+  EcrivainEnCours& operator=(const EcrivainEnCours&) = delete;
+
+  // Sends `signal`, waits for the writer's end and returns its status.
+  int arreter(int signal) {
+    kill(pid_, signal);
+    return attendre(std::exchange(pid_, 0));
+  }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+};
+
 // The exercise numbers each student's lines carry, in file order.
 std::map<std::string, std::vector<std::uint32_t>> numeros(const LectureResultats& lecture) {
   std::map<std::string, std::vector<std::uint32_t>> parEleve;
   for (const auto& l : lecture.lignes) parEleve[l.eleve].push_back(l.exercice);
   return parEleve;
+}
+
+// The results of `dossier` as soon as they hold `n` lines, or as they stand
+// after the last attempt: the caller checks how many there are.
+LectureResultats lire_des_que(const DossierTemporaire& dossier, std::size_t n) {
+  LectureResultats lecture;
+  for (int essai = 0; essai < 500 && lecture.lignes.size() < n; ++essai) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lecture = lire_dossier_resultats(dossier.chemin());
+  }
+  return lecture;
 }
 
 std::vector<std::uint32_t> de_1_a(std::uint32_t n) {
@@ -87,12 +124,15 @@
 
 TEST(Concurrence, ecrivain_tue_au_milieu_de_sa_serie) {
   const DossierTemporaire dossier;
-  const pid_t pid = lancer({dossier.texte(), "Jo", "100000", "0"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGKILL);
-  const int statut = attendre(pid);
+  EcrivainEnCours ecrivain({dossier.texte(), "Jo", "100000", "0"});
+  // The series has begun, however slow the machine, and is far from its end.
+  const std::size_t vues = lire_des_que(dossier, 10).lignes.size();
+  ASSERT_GE(vues, 10u);
+  const int statut = ecrivain.arreter(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(statut));
   const LectureResultats lecture = lire_dossier_resultats(dossier.chemin());
+  // The lines seen before the kill are still there.
+  EXPECT_GE(lecture.lignes.size(), vues);
   ASSERT_FALSE(lecture.lignes.empty());
   // Every line before the kill is whole and in order; at most the very
   // last one is cut, and it is named.
@@ -106,18 +146,13 @@
   // finished ones, then the process ends as the signal says.
   for (const int signal : {SIGTERM, SIGHUP}) {
     const DossierTemporaire dossier;
-    const pid_t pid = lancer({dossier.texte(), "Jo", "3", "0", "session"});
+    EcrivainEnCours ecrivain({dossier.texte(), "Jo", "3", "0", "session"});
     const auto fichier = dossier.chemin() / nom_fichier_resultats("Jo", "poste");
     // The three finished exercises are there: the exercise in progress has
     // begun, and the watch of the session with it.
-    LectureResultats lecture;
-    for (int essai = 0; essai < 500 && lecture.lignes.size() < 3; ++essai) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      lecture = lire_resultats(lire_octets(fichier).value_or(""), "Jo");
-    }
+    LectureResultats lecture = lire_des_que(dossier, 3);
     ASSERT_EQ(lecture.lignes.size(), 3u);
-    kill(pid, signal);
-    const int statut = attendre(pid);
+    const int statut = ecrivain.arreter(signal);
     ASSERT_TRUE(WIFSIGNALED(statut)) << signal;
     EXPECT_EQ(WTERMSIG(statut), signal);
     lecture = lire_resultats(lire_octets(fichier).value_or(""), "Jo");
